The tests for data extension segments read every segment by file path. `DESHeader::read` also accepts a `DataReader`, which the segment takes over and deletes at the end of the call, and these tests never use that form. A fault there, such as a leaked reader or a different segment location, would pass unnoticed. For the files these tests already read, including the truncated one, the one with an oversized `desshl` and the missing index, the tests should also show that a supplied reader gives the same segment as the path, and that the reader is released.

`DESHeader::read` has two public forms. One takes a path, and the other takes a `DataReader*` that the segment takes over and deletes at the end of the call. The header describes the second form as doing the same as the first. The tests in this file only call the path form: the `ReadSegment` fixture calls `segment.read(path, header, index)`, and the overflow test calls `read.read(path, header, 0)`. So the promise that both forms agree, and the promise about ownership, are both unchecked here.

The ownership promise is the part I care about most. A leaked reader changes no field of the segment, so an equality check on `desid` or the data would never reveal it. The opposite mistake, a pointer left behind in the public `reader` member after the reader is deleted, is just as quiet until something dereferences it. A test needs a direct way to observe the deletion, and it also needs to look at `reader` after the call.

The simplest source would be `DataReader::getDataReaderForFile`, since the scratch files already exist. I decide against it for two reasons. It returns a reader whose destruction the test cannot observe, and the path form probably opens its own reader through the same function, so the comparison would run nearly the same code twice. A small reader over a string solves both problems, because its destructor can set a flag and it shares no file handling with the path form.

That reader has to follow the contract in `DataReader.h`, or a disagreement would say more about the test than about `DESHeader`. A read that asks for more than is left moves what is left, raises the end-of-data flag and leaves the reader failed. A failed reader then moves nothing, reports -1 from `tell()` and ignores `seek`, although `seek` still clears the flag. A negative count also fails the reader. `MemoryReader` implements each of these states instead of assuming that well-formed input never reaches them.

For seeking I use the protected `seekTarget` helper of the base class, which handles the three starting points and reports an overflow. `MemoryReader` refuses a negative target but accepts one past the end, because `remaining()` is documented to return 0 for such a position. That means a later read can start beyond the string, so the number of bytes left is clamped to 0, and the copy only runs when there is something to move. Without that guard the pointer arithmetic itself would be invalid.

`size()` must also be overridden. The base class returns -1 for an unknown size, and `remaining()` then returns -1 too. The segment code is documented to bound `desshl` and the data length by what the file holds, so it probably relies on that value. A memory source knows its size exactly, and reporting it puts the reader on equal terms with a file. How a reader of unknown size is treated is a separate question that I leave alone.

Next comes the comparison itself. I could repeat each test's expectations for the second segment, but that would duplicate every literal and still cover only the fields a test happens to mention. I could also run each test body twice in a loop or as a parameterised test, but that reshapes tests that are clear today and changes how they are named or indented. A single helper, `expectSameThroughReader`, called after the path read, leaves the existing expectations as they stand.

Inside the helper, most of the comparison rests on `written()`, which returns the bytes that `write()` puts on the stream. Two segments that write the same bytes agree on the subheader fields of their layout and on their data, without a long list of member names to maintain. It has a blind spot: `desid` is blank-filled when written, so an empty value and 25 blanks look alike. I therefore compare `desid` directly, along with `version` and the DES length.

The data buffer needs its own check. After a read it holds the DES length bytes and one NUL byte, and the NUL is never written out. The helper looks at `data[getDESLength()]` when there is a buffer, and it requires both segments to agree on whether `data` is null. It does not decide whether a segment of length 0 has a buffer, because the documentation leaves some room there and agreement between the two forms is the point.

The truncated file is a useful example. Its table says 50 data bytes, the file is cut by 30, and the path read is expected to report 20. With the present lines the check ends there. With the new lines the same cut string also goes through `MemoryReader`, where 20 bytes remain after the subheader, so the second segment must report 20 as well, write the same bytes and hold a NUL at index 20. A bound that only worked for files would fail here.

The other two cases in that test take the same route. For the `USER` segment the path read gives `desshl` 3, `desshf` "abc" and a DES length of 0, and the reader form must match it. For index 5, which the table does not have, nothing is read: `desid` stays "" and `data` stays null. The reader must still be deleted in that case, because the ownership promise has no exception for a bad index. An early return is exactly the place where a release is easily forgotten.

The test that reads the third segment currently passes the result of `buildNitf(file)` straight to the fixture, so the bytes are not available for a second read. I keep them in a local called `built`, since `bytes` is already taken further down in that test. The overflow test already has its assembled string in `built` and its adjusted `header`, and the corpus test already loads the whole file into `bytes`, so those two only need the extra call.

I pass the same `FileHeader` to both reads. For the overflow file this is necessary, because the test sets `ldsh[0]` to 209 by hand, and a header parsed afresh from the bytes would lose that adjustment. It also keeps the comparison narrow: both segments start from identical tables, so any difference comes from how the segment itself is read. The corpus comparison stays inside the GDAL test, so it is skipped when `gdalinfo` is missing, while the built files always exercise the reader form.

These checks should hold for the program as it stands, since each follows from the documented behaviour of `DESHeader` and `DataReader`. The helper opens with a `SCOPED_TRACE`, so a failure says that it comes from the supplied reader and not from the path. The file needs `<algorithm>` for the clamping and the copy, and it should include `io/DataReader.h` by name now that it derives from that class. The opening comment also has to mention the second way of reading.

@@ -1,10 +1,13 @@
 // Data extension segments: subheader layout, reading from files (built here
-// and from the corpus, checked against GDAL), writing and listing.
+// and from the corpus, checked against GDAL) by path and through a supplied
+// reader, writing and listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
+#include "io/DataReader.h"
 #include "nitf/DESHeader.h"
 #include "nitf/FileHeader.h"
 #include "support/NitfBuilder.h"
@@ -43,6 +46,79 @@
     segment.read(path, header, index);
   }
 };
+
+// A reader over bytes in memory with the states that DataReader.h describes. Its destructor sets
+// the flag it was given, so a test can see that the reader was deleted.
+class MemoryReader : public DataReader {
+ public:
+  MemoryReader(const std::string& contents, bool& deletedFlag)
+      : bytes(contents), deleted(deletedFlag) {}
+  ~MemoryReader() override { deleted = true; }
+
+  void read(unsigned char* buffer, long long count) override {
+    moved = 0;
+    if (failed) return;
+    if (count < 0) {
+      failed = true;
+      return;
+    }
+    // A seek may have gone past the end; nothing is left there.
+    const long long left = std::max(0LL, size() - position);
+    moved = std::min(count, left);
+    if (moved > 0) std::copy_n(bytes.data() + position, moved, buffer);
+    position += moved;
+    if (moved < count) {
+      ended = true;
+      failed = true;
+    }
+  }
+  void seek(long long offset, STARTING_POINT from) override {
+    ended = false;
+    if (failed) return;
+    long long target = 0;
+    if (!seekTarget(offset, from, position, size(), target) || target < 0) {
+      failed = true;
+      return;
+    }
+    position = target;
+  }
+  long long tell() override { return failed ? -1 : position; }
+  bool eof() override { return ended; }
+  long long count() override { return moved; }
+  long long size() override { return static_cast<long long>(bytes.size()); }
+
+ private:
+  const std::string bytes;
+  bool& deleted;
+  long long position = 0;
+  long long moved = 0;
+  bool ended = false;
+  bool failed = false;
+};
+
+// Reads segment `index` of the file `bytes` through a reader handed to read() and expects the same
+// segment as `fromPath`, which was read by path with the same file header.
+void expectSameThroughReader(DESHeader& fromPath, const std::string& bytes, FileHeader& header,
+                             int index) {
+  SCOPED_TRACE("read through a supplied DataReader");
+  bool deleted = false;
+  DESHeader segment;
+  segment.read(new MemoryReader(bytes, deleted), header, index);
+  // The segment takes the reader over and deletes it by the end of the call.
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(segment.reader, nullptr);
+  EXPECT_EQ(segment.version, fromPath.version);
+  // Compared directly because write() blank-fills desid, which would hide a difference in blanks.
+  EXPECT_EQ(segment.desid, fromPath.desid);
+  EXPECT_EQ(segment.getDESLength(), fromPath.getDESLength());
+  EXPECT_EQ(segment.data == nullptr, fromPath.data == nullptr);
+  if (segment.data != nullptr) {
+    // The NUL kept after the data is not written, so it needs its own check.
+    EXPECT_EQ(segment.data[segment.getDESLength()], '\0');
+  }
+  // The written bytes cover the remaining subheader fields and the data.
+  EXPECT_EQ(written(segment), written(fromPath));
+}
 
 // With no user-defined subheader, the subheader is 200 bytes. The five data bytes follow it, so
 // the total is 205.
@@ -81,7 +157,9 @@
   file.graphics.push_back("graphic bytes");
   file.dataExtensions = {
       {"FIRST", "", "one"}, {"SECOND", "", "two!"}, {"THIRD", "abcdefghij", "3"}};
-  ReadSegment read("des_third.ntf", testsupport::buildNitf(file), 2);
+  const std::string built = testsupport::buildNitf(file);
+  ReadSegment read("des_third.ntf", built, 2);
+  expectSameThroughReader(read.segment, built, read.header, 2);
   const DESHeader& s = read.segment;
   EXPECT_EQ(s.desid, "THIRD" + std::string(20, ' '));
   EXPECT_EQ(s.desshl, 10);
@@ -122,6 +200,8 @@
   header.ldsh[0] = 209;
   DESHeader read;
   read.read(path, header, 0);
+  // The same header is used again because it carries the patched subheader length.
+  expectSameThroughReader(read, built, header, 0);
   EXPECT_TRUE(read.isTreOverflow());
   EXPECT_EQ(read.desoflw, "UDID  ");
   EXPECT_EQ(read.desitem, 2);
@@ -148,6 +228,7 @@
   bytes.resize(bytes.size() - 30);
   ReadSegment read("des_cut.ntf", bytes, 0);
   EXPECT_EQ(read.segment.getDESLength(), 20);
+  expectSameThroughReader(read.segment, bytes, read.header, 0);
 
   // DESSHL larger than the rest of the file.
   NitfFile user;
@@ -163,11 +244,14 @@
   EXPECT_EQ(big.segment.desshl, 3);
   EXPECT_EQ(big.segment.desshf, "abc");
   EXPECT_EQ(big.segment.getDESLength(), 0);
+  expectSameThroughReader(big.segment, userBytes, big.header, 0);
 
   // An index the table does not have reads nothing.
   ReadSegment none("des_none.ntf", userBytes, 5);
   EXPECT_EQ(none.segment.data, nullptr);
   EXPECT_EQ(none.segment.desid, "");
+  // A supplied reader is deleted even though nothing is read from it.
+  expectSameThroughReader(none.segment, userBytes, none.header, 5);
 }
 
 // The original is deleted before the copy is checked. The copy must therefore hold its own data
@@ -230,6 +314,7 @@
       // bytes. GDAL 3.6 hands over all of them for LIDARA but only the first
       // two of the TEST_DES segment (it decodes that DES's own fields).
       const std::string bytes = testsupport::readWholeFile(path);
+      expectSameThroughReader(segment, bytes, header, index);
       // The length read must equal the LD entry of the file header, not just a bound on it.
       ASSERT_EQ(segment.getDESLength(), header.ld[0]);
       const std::string ours(segment.data, static_cast<size_t>(segment.getDESLength()));
